Nothing checks what happens when a program animation is interrupted by its own Stop. The contract says that a stopped play stays where it is and never reports its end, but today a kind could finish, reset the object or report late and no test would notice. Cover this for every kind, falls included, and check that a stopped animation can be played again. Do the same for a fall stopped in mid-air, a wobble executor replayed after Stop, a cleared clip track and a clip trigger fired again before its clip has ended.

ProgramAnimation::Stop has a short contract in its header: it stops the current play where it is, and the completion does not run. The tests follow plays to their end, and they exercise Stop on executors, where it means something else. ScaleAnimationExecutor::Stop completes on the target scale, and WobbleAnimationExecutor::Stop returns to the base. The plain Stop of an asset is therefore the variant with no check behind it, although it is the one that promises to do the least.

That gap matters because the kinds do not all animate the same thing. Some move the local position, some the scale, one a colour, one fades a CanvasGroup, and two slide an anchored y. A tween that a kind starts outside its own sequence would survive Stop and keep writing to the object. Only a check made per kind, some time after the call, can show that.

The table of kinds already holds what such a check needs: JSON, a setup, a moment in the middle of the play and a total time. I therefore want a second parameterised test over the same rows instead of a separate stop test for each kind. A row added later for a new kind then gets the interruption check without extra work.

The rows do not yet say whether Play starts anything. The completions count cannot stand in for that, because its comment gives 0 both for an object that lacks the needed component and for the yoyo in both forms. I add a field named starts to KindCase, true by default, and set it to false in the three rows without a picture, a group or a rect. With the default member initializer KindCase remains an aggregate, so the other rows can stay as they are.

FallAnimation is the kind I add to the table. Its second play lands the previous fall first, which makes it special, but stopping it follows the same non-virtual Stop as everything else. The new row puts the object at y = 2 with height 3, so the drop begins at 5. At 0.1 s the height must lie strictly between 2 and 5, and at 0.7 s the object must be back at 2, since the header gives a fall 0.5 s.

To compare an object before and after the stop I need a snapshot of what the kinds change. Look holds the local position, the scale, the anchored y, the colour and the group alpha. LookOf leaves the default in place for a component the object does not have, so one function serves every row. ExpectSame compares field by field and names the field, because one comparison of the whole struct would fail without saying what moved.

The comparison is exact, unlike ExpectNear with its tolerance. After Stop nothing should write to the object at all, so the value should be the same float and not merely a close one. A tolerance would hide a tween that had almost finished and only nudged the object once more.

The stop test asserts IsPlaying against starts just before it stops. Without that, a row that reports no completion and whose middle moment fell after its end would pass while checking nothing. Then it calls Stop, checks the object at once, runs the row's whole total and checks again. The first check catches a Stop that jumps to the end or resets, and the second catches a tween that lived on. The completion count must be 0 at that point.

Afterwards the same asset plays on the same object, and the count must reach the row's completions within its total. I do not call the row's after function here. A jump replayed from a displaced position ends at that position, not at the one its setup chose, so the final place is not the original one for kinds that work relative to where they begin. The completion count is the part that holds for every row.

The fall deserves its own test for precisely that relative start. Take an object at y = 2 stopped 0.1 s into a fall of height 3. The new test reads its height there, requires it to be above 2.1 and expects the same value 0.6 s later. The next Play must lift the object to that height plus 3 and land it back on that height, because no fall is left to land first. The callback of the stopped fall stays at 0 and the second callback reaches 1. At present the neighbouring fall test only covers a fall that lands by itself and counts one completion.

For executors, the interesting case is the wobble. Its header says that the punch is kept for the next play on the same target, so a replay after Stop probably reuses a tween that was interrupted. The new test sets the base to (1.1, 0.9, 1), stops a wobble after 0.1 s and plays it twice more to the end. Each time the scale must start on the base, leave it within 0.1 s and come back to it. The count goes to 1 and then 2, while the stopped play adds nothing. I place the test after the scale executor's one, so that remarks between those two neighbours keep pointing at the right test.

Clips pass interruption on to their animations. ClipAnimator::ClearTrack promises that the clip stops where it is without an end notice. The neighbouring clip checks compare the number of ends, which says nothing about the object. The new test clears a looping track at 0.2 s, when a 0.4 s scale from 1 towards 2 is under way and a blink towards red has lowered green. Both values must then stay the same for 1.5 s, and the list of ends must stay empty.

A trigger fired again has a different risk, which is the count of pending completions. In the new test the clip holds a 0.1 s scale and a blink that takes 0.2 s each way. At 0.15 s the scale has already reported and the blink has not, and then the trigger fires again. The first round would have ended at 0.4 s. At 0.45 s, which is 0.3 s into the second round, no end may have arrived. By 0.75 s there must be exactly one, and a further second must add none. Counting completions of the old round towards the new one would give an early or a second end.

The opening comment of the file needs to say that interruption is checked and that the table now drives more than one shared test. Everything else is additive: the rows keep their times and their expectations, and no existing check is loosened. What I rely on beyond the tests is the contract written in the headers, above all that a play's tweens belong to its sequence. For the group fade of JumpOutScaleAnimation that is probably so, and the stop test is what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Plays program animations on bare scene objects and checks how they move, when they report their
- * end and how they are read from JSON. Time passes in fixed frames and solely through Run, so a
- * value read right after Play or Stop shows what that call did by itself. A table drives the kinds
- * through one shared test, and separate tests cover falls, executors, clips and faulty data. A
+ * end, what an interruption leaves behind and how they are read from JSON. Time passes in fixed
+ * frames and solely through Run, so a value read right after Play or Stop shows what that call did
+ * by itself. A table drives the kinds through shared tests, one to the end and one stopped midway,
+ * and separate tests cover falls, executors, clips and faulty data. A
  * callback is set on an animation before Play, because a play reports to the callback it was
  * started with. Tests that load by path use the engine's default data root, except for the faulty
  * data, which gets a temporary folder.
@@ -76,6 +77,9 @@
   // How often OnComplete is called within `total`. It is 0 for an object that lacks the component
   // the kind needs, and for the yoyo in both its forms.
   int completions;
+  // Whether Play starts anything on the object that `setup` prepared. `completions` cannot tell, as
+  // the yoyo plays without ever reporting an end.
+  bool starts = true;
 };
 
 eng::Vector3 Scale(eng::GameObject& o) { return o.transform.localScale; }
@@ -85,6 +89,37 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Everything the kinds change on an object, read at one moment. A component the object does not
+// have leaves its default here, so one reading serves all rows of the table.
+struct Look {
+  eng::Vector3 position;
+  eng::Vector3 scale;
+  float anchoredY = 0;
+  eng::Color color;
+  float alpha = 1;
+};
+
+Look LookOf(eng::GameObject& o) {
+  Look look;
+  look.position = Local(o);
+  look.scale = Scale(o);
+  if (auto* rect = o.GetComponent<eng::RectTransform>()) look.anchoredY = rect->anchoredPosition.y;
+  if (auto* image = o.GetComponent<eng::Image>()) look.color = image->color;
+  if (auto* sprite = o.GetComponent<eng::SpriteRenderer>()) look.color = sprite->color;
+  if (auto* group = o.GetComponent<eng::CanvasGroup>()) look.alpha = group->alpha;
+  return look;
+}
+
+// Compared exactly: after a stop nothing may write to the object any more, not even a value close
+// to the old one.
+void ExpectSame(const Look& got, const Look& want) {
+  EXPECT_EQ(got.position, want.position) << "position";
+  EXPECT_EQ(got.scale, want.scale) << "scale";
+  EXPECT_EQ(got.anchoredY, want.anchoredY) << "anchored y";
+  EXPECT_EQ(got.color, want.color) << "colour";
+  EXPECT_EQ(got.alpha, want.alpha) << "alpha";
 }
 
 // Each time is chosen from the durations in the JSON. The first blink takes 0.2 s to reach red, so
@@ -102,7 +137,14 @@
      [](eng::GameObject& o) { EXPECT_EQ(o.GetComponent<eng::SpriteRenderer>()->color, (eng::Color{1, 1, 1, 1})); },
      1},
     {"ColorBlinkWithoutAPicture", R"({"kind":"ColorBlinkAnimation"})", [](eng::GameObject&) {}, 0.1,
-     [](eng::GameObject&) {}, 1.0, [](eng::GameObject&) {}, 0},
+     [](eng::GameObject&) {}, 1.0, [](eng::GameObject&) {}, 0, false},
+    {"Fall", R"({"kind":"FallAnimation","height":3})",
+     [](eng::GameObject& o) { o.transform.localPosition = {1, 2, 0}; }, 0.1,
+     [](eng::GameObject& o) {
+       EXPECT_GT(Local(o).y, 2);
+       EXPECT_LT(Local(o).y, 5);
+     },
+     0.7, [](eng::GameObject& o) { ExpectNear(Local(o), {1, 2, 0}); }, 1},
     {"Jump", R"({"kind":"JumpAnimation","target":[0,1,0],"duration":0.5})",
      [](eng::GameObject& o) { o.transform.localPosition = {2, 3, 0}; }, 0.05,
      [](eng::GameObject& o) { EXPECT_GT(Local(o).y, 3.5f); }, 0.7,
@@ -138,7 +180,7 @@
      1},
     {"JumpOutScaleWithoutAGroup", R"({"kind":"JumpOutScaleAnimation"})", [](eng::GameObject&) {}, 0.1,
      [](eng::GameObject& o) { ExpectNear(Scale(o), {1, 1, 1}); }, 1.0,
-     [](eng::GameObject& o) { ExpectNear(Scale(o), {1, 1, 1}); }, 0},
+     [](eng::GameObject& o) { ExpectNear(Scale(o), {1, 1, 1}); }, 0, false},
     {"RectVertical", R"({"kind":"RectTransformVerticalAnimation","targetPosition":250,"duration":0.3})",
      [](eng::GameObject& o) { o.AddComponent<eng::RectTransform>().anchoredPosition = {7, -40}; }, 0.15,
      [](eng::GameObject& o) {
@@ -153,7 +195,7 @@
      },
      1},
     {"RectVerticalWithoutARect", R"({"kind":"RectTransformVerticalAnimation"})", [](eng::GameObject&) {}, 0.1,
-     [](eng::GameObject&) {}, 0.5, [](eng::GameObject&) {}, 0},
+     [](eng::GameObject&) {}, 0.5, [](eng::GameObject&) {}, 0, false},
     {"RectHideUp", R"({"kind":"RectTransformVerticalHide","duration":0.2})",
      [](eng::GameObject& o) { o.AddComponent<eng::RectTransform>().sizeDelta = {100, 80}; }, 0.1,
      [](eng::GameObject&) {}, 0.4,
@@ -217,6 +259,37 @@
   }
 }
 
+// The same rows, interrupted at `midway`. The rows with a midway of 0 are stopped before a single
+// frame has run.
+TEST_P(AnimationKinds, StopsWhereItIsWithoutCompletingAndPlaysAgain) {
+  const KindCase& c = GetParam();
+  auto anim = FromJson(c.json);
+  ASSERT_NE(anim, nullptr);
+  auto& o = Object();
+  c.setup(o);
+  int completions = 0;
+  anim->OnComplete = [&] { ++completions; };
+  anim->Play(&o);
+  Run(c.midway);
+  // A play that had ended by itself would make the checks below pass without a stop.
+  ASSERT_EQ(anim->IsPlaying(), c.starts);
+  const Look stopped = LookOf(o);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  // At once, against a Stop that jumps to the end or back to the start.
+  ExpectSame(LookOf(o), stopped);
+  // And after the time of a whole play, against a tween that lived on.
+  Run(c.total);
+  ExpectSame(LookOf(o), stopped);
+  EXPECT_EQ(completions, 0);
+  // The next play is a full one. `after` is not asked here, because some kinds end where they
+  // began, and this time they begin where they were stopped.
+  anim->Play(&o);
+  EXPECT_EQ(anim->IsPlaying(), c.starts);
+  Run(c.total);
+  EXPECT_EQ(completions, c.completions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimationKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +322,31 @@
   // remainders would add up over repeated falls.
   EXPECT_EQ(o.Position(), (eng::Vector3{1, 2, 0.5f}));
   EXPECT_EQ(completions, 1);
+}
+
+// Stop does not land a fall, unlike a second play. The place in the air is then the object's place,
+// and the next fall starts above it and lands on it.
+TEST_F(AnimationTest, FallStoppedInMidAirStaysThereAndTheNextFallLandsThere) {
+  auto anim = FromJson(R"({"kind":"FallAnimation","height":3})");
+  ASSERT_NE(anim, nullptr);
+  auto& o = Object();
+  o.transform.localPosition = {0, 2, 0};
+  int stoppedLandings = 0, nextLandings = 0;
+  anim->OnComplete = [&] { ++stoppedLandings; };
+  anim->Play(&o);
+  Run(0.1);
+  const float stoppedAt = o.Position().y;
+  ASSERT_GT(stoppedAt, 2.1f);  // in mid-air
+  anim->Stop();
+  Run(0.6);
+  EXPECT_EQ(o.Position().y, stoppedAt);
+  anim->OnComplete = [&] { ++nextLandings; };
+  anim->Play(&o);
+  EXPECT_NEAR(o.Position().y, stoppedAt + 3, 1e-4f);
+  Run(0.6);
+  EXPECT_NEAR(o.Position().y, stoppedAt, 1e-4f);
+  EXPECT_EQ(stoppedLandings, 0);
+  EXPECT_EQ(nextLandings, 1);
 }
 
 struct FallCase {
@@ -350,6 +448,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The executor keeps its punch for the next play on the same object, so a play after a stop and a
+// play after a finished one must both be whole wobbles with a completion of their own.
+TEST_F(AnimationTest, WobblePlaysInFullAgainAfterAStop) {
+  auto asset = std::shared_ptr<WobbleAnimation>(
+      ProgramAnimation::LoadAs<WobbleAnimation>(engine.data, "animations/ElementWobble"));
+  ASSERT_NE(asset, nullptr);
+  asset->scaleBase = {1.1f, 0.9f, 1};
+  int completions = 0;
+  WobbleAnimationExecutor wobble(asset, [&] { ++completions; });
+  auto& o = Object();
+  wobble.Play(&o);
+  Run(0.1);
+  wobble.Stop();
+  for (int finished = 1; finished <= 2; ++finished) {
+    wobble.Play(&o);
+    EXPECT_EQ(o.transform.localScale, asset->scaleBase);
+    Run(0.1);
+    EXPECT_NE(o.transform.localScale, asset->scaleBase);
+    Run(1.0);
+    ExpectNear(o.transform.localScale, asset->scaleBase);
+    EXPECT_EQ(completions, finished);
+  }
+}
+
 // Every object gets its own executor, and the executors keep their plays apart. Playing the bare
 // asset on several objects would not work, since a new play takes the asset away from the object
 // before.
@@ -434,6 +556,57 @@
   EXPECT_EQ(ends.size(), after);
 }
 
+TEST_F(AnimationTest, ClearTrackLeavesTheObjectWhereTheClipHadBroughtIt) {
+  auto& o = Object();
+  o.AddComponent<eng::Image>();
+  auto& animator = o.AddComponent<ClipAnimator>();
+  ClipAnimator::Clip clip;
+  clip.animations.push_back(FromJson(R"({"kind":"ScaleAnimation","scale":[2,2,2],"time":0.4})"));
+  clip.animations.push_back(FromJson(R"({"kind":"ColorBlinkAnimation","endColor":[1,0,0,1],"duration":0.4})"));
+  animator.AddClip("idle", std::move(clip));
+  std::vector<std::string> ends;
+  animator.onClipComplete.push_back([&](const std::string& n) { ends.push_back(n); });
+  animator.SetAnimation(0, "idle", true);
+  EXPECT_EQ(animator.TrackAnimation(0), "idle");
+  Run(0.2);
+  // Both animations must be under way, or one of them would not be seen to stop.
+  const Look cleared = LookOf(o);
+  ASSERT_GT(cleared.scale.x, 1.0f);
+  ASSERT_LT(cleared.scale.x, 2.0f);
+  ASSERT_LT(cleared.color.g, 1.0f);
+  animator.ClearTrack(0);
+  EXPECT_EQ(animator.TrackAnimation(0), "");
+  ExpectSame(LookOf(o), cleared);
+  Run(1.5);
+  ExpectSame(LookOf(o), cleared);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimationTest, ATriggerFiredAgainRestartsItsClipAndEndsOnce) {
+  auto& o = Object();
+  o.AddComponent<eng::Image>();
+  auto& animator = o.AddComponent<ClipAnimator>();
+  ClipAnimator::Clip clip;
+  clip.animations.push_back(FromJson(R"({"kind":"ScaleAnimation","scale":[2,2,2],"time":0.1})"));
+  clip.animations.push_back(FromJson(R"({"kind":"ColorBlinkAnimation","duration":0.2,"loops":1})"));
+  animator.AddClip("pop", std::move(clip));
+  std::vector<std::string> ends;
+  animator.onClipComplete.push_back([&](const std::string& n) { ends.push_back(n); });
+  animator.SetTrigger("pop");
+  // The scale has completed and the blink has not, so the first round is half counted when the
+  // second begins.
+  Run(0.15);
+  animator.SetTrigger("pop");
+  // 0.45 s after the first trigger, when the first round would have been over, but just 0.3 s into
+  // the second, whose blink takes 0.4 s.
+  Run(0.3);
+  EXPECT_TRUE(ends.empty());
+  Run(0.3);
+  EXPECT_EQ(ends, (std::vector<std::string>{"pop"}));
+  Run(1.0);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 // --- Designer data --------------------------------------------------------------
 
 TEST_F(AnimationTest, EveryShippedAnimationLoads) {
